The malformed UTF-8 test checks only that drawing succeeds and that the width is positive. A stray byte between two letters could vanish, or a bad byte could show as some other glyph, and it would still pass. Invalid bytes are documented to show as U+FFFD. Please have the tests check that for a lone lead byte, bytes that never occur in UTF-8, and a stray continuation byte between letters.

For each malformed string, the loop in the UTF-8 test asks two things: that `LICE_DrawText` returns true and that the measured width is greater than 0. Neither says what appears in place of the bad bytes. `LICE_DrawText` is documented to show invalid bytes as U+FFFD, and returns false only for a null font or rectangle, so its success says very little about malformed text. The final comparison, between "\xC3\xA9" and "\xC3\xC3", concerns how a valid pair is decoded and leaves the replacement glyph itself unchecked.

The gap is clearest when valid letters surround the bad byte. Take the bytes `a`, 0x80, `b`. If the decoder silently dropped 0x80, the text would measure as "ab", which is wider than 0, and the loop's checks would pass. With the new checks, the same input must measure and draw exactly like `a`, U+FFFD, `b`, and must also be wider than "ab", so a dropped byte fails. For "\xFF\xFE", any positive width is enough today; afterwards it has to match two replacement characters, so collapsing them into one or drawing a different glyph is caught.

I compare each malformed string with a well-formed string that spells out U+FFFD as EF BF BD, instead of writing down expected widths or pixels. The font is found through system matching and may fall back to another installed face, so fixed numbers would tie the test to one machine. Both strings go through the same font, so the comparison holds whichever face is chosen. Measuring alone could miss a wrong glyph of equal width, so I compare the pixels as well. `DrawAt` already prepares a black bitmap and draws at a known position, but it always draws "Vorgal". Giving it a trailing text parameter that defaults to "Vorgal" lets me reuse it, and calls that pass only the clip keep drawing what they draw now.

I restrict the exact comparison to inputs where the number of replacements is not in doubt. A lone 0xC3 is one invalid byte, 0xFF and 0xFE can never be part of a UTF-8 character, and 0x80 after `a` continues nothing. A truncated longer sequence such as "\xE2\x82" is different: decoders may reasonably show one replacement for the whole prefix or one per byte, and the documented wording does not settle which. I leave such inputs out of the exact comparison so that the test does not impose a choice.

In the new literals, `b` must not directly follow a hex escape, because it would be read as another hex digit; splitting the literal avoids that. The comparison with "ab" is needed because equality alone would also hold if U+FFFD itself were drawn as nothing. It should be safe with a fallback font, since the existing check already requires two replacements to be wider than an accented letter, which means a replacement takes up real width. Only test code changes, and the existing assertions stay as they are.

@@ -198,8 +198,9 @@
   for (LICE_pixel p : Pixels(bmp)) EXPECT_TRUE(p == kBlack || p == LICE_ARGB(255, 128, 0, 0)) << std::hex << p;
 }
 
-// Draws "Vorgal" left-aligned at (x, y) into a w × h black bitmap.
-LICE_MemBitmap* DrawAt(int w, int h, int x, int y, const LICE_Rect* clip)
+// Draws `text` left-aligned at (x, y) into a w × h black bitmap. The placement and clipping tests
+// use the default text; the malformed UTF-8 test passes its own.
+LICE_MemBitmap* DrawAt(int w, int h, int x, int y, const LICE_Rect* clip, const char* text = "Vorgal")
 {
   // The caller owns the returned bitmap; the tests wrap it in std::unique_ptr.
   auto* bmp = new LICE_MemBitmap(w, h);
@@ -207,7 +208,7 @@
   // A 100 by 16 text rectangle at (x, y). x + 100 and y + 16 stay within int for every offset used
   // below.
   LICE_Rect r(x, y, x + 100, y + 16);
-  EXPECT_TRUE(LICE_DrawText(bmp, Verdana18(), "Vorgal", &r, LICE_TEXT_LEFT, kWhite, clip));
+  EXPECT_TRUE(LICE_DrawText(bmp, Verdana18(), text, &r, LICE_TEXT_LEFT, kWhite, clip));
   return bmp;
 }
 
@@ -279,6 +280,28 @@
     EXPECT_TRUE(LICE_DrawText(&bmp, font, t, &r, LICE_TEXT_CENTER, kWhite));
     EXPECT_GT(Measure(font, t).first, 0);
   }
+  // Invalid bytes show as U+FFFD, which is EF BF BD in UTF-8. Only strings whose number of
+  // replacements is beyond doubt are here; a truncated longer sequence could give one or several.
+  struct Case
+  {
+    const char* bad;
+    const char* shown;
+  };
+  const Case cases[] = {{"\xC3", "\xEF\xBF\xBD"},
+                        {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                        {("a\x80"
+                          "b"),
+                         ("a\xEF\xBF\xBD"
+                          "b")}};
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(Measure(font, c.bad), Measure(font, c.shown)) << c.shown;
+    std::unique_ptr<LICE_MemBitmap> bad(DrawAt(100, 30, 5, 4, nullptr, c.bad));
+    std::unique_ptr<LICE_MemBitmap> shown(DrawAt(100, 30, 5, 4, nullptr, c.shown));
+    EXPECT_EQ(Pixels(*bad), Pixels(*shown)) << c.shown;
+  }
+  // The stray byte takes up room between the letters instead of vanishing.
+  EXPECT_GT(Measure(font, cases[2].bad).first, Measure(font, "ab").first);
   // Two bytes of one character measure as that character, not as two replacements.
   EXPECT_LT(Measure(font, "\xC3\xA9").first, Measure(font, "\xC3\xC3").first);
 }
